When a ray meets several colliders at exactly the same distance, `raycast` reports whichever one Box2D happens to return first. This happens when figures of equal height overlap under a ray from above, or when a ray starts inside several colliders. The answer can then change between ticks although nothing relevant to the ray has changed, and a trigger can hide the solid collider it overlaps.

Give such ties a fixed result: a solid collider is reported before a trigger, and between two of the same sort the one enabled first. Hit distances, hit points and the collider-over-floor preference stay as they are.

The present loop keeps three locals, `best`, `found` and `hit`. A collider replaces the current hit when `enter < best`, or when `enter == best` and `hit` is still null. The second clause exists so that a collider standing on the floor wins over the floor. It also means that, between two colliders at the same distance, the first one examined stays, because `hit` is already set by the time the second one arrives.

The order of examination is the order in which Box2D reports fixtures to the callbacks that fill the `Candidate` list. Box2D walks its broad-phase tree, and the shape of that tree depends on how bodies were inserted and how they have moved since. The order therefore carries no meaning for a caller, and a movement that does not affect the ray can change it.

Exact equality sounds rare for floats, but here it is ordinary. `enter` is `std::max({c.enter, low, 0.0f})`. A ray that starts inside two colliders gets 0 for both, provided neither height range pushes `low` above 0. For a ray coming down onto two overlapping footprints, `low` is the larger term, and it probably comes from the top of the collider alone, so two figures of the same height produce the same bits.

Take a ray going straight down with `low` equal to 8 for two solid colliders, one registered as 3 and the other as 7. If 7 comes first in the list, `best` becomes 8 and `hit` becomes 7. Collider 3 then has `enter == best` with `hit` set, so it is refused. If 3 comes first, the result is 3. Under the new rule 3 wins in both orders, because `reg < reg_` lets it replace 7 and stops 7 from replacing it.

The second example is a ray starting inside a trigger registered as 2 and a solid collider registered as 5, both with `enter` 0. At present the trigger is returned whenever it is examined first. With the new rule the solid collider is returned in either order, since the trigger flag is compared before the registration number. I put solidity first because a solid collider is what actually blocks, and a zone laid around it should not hide it at an equal distance. A trigger that is strictly nearer still wins, and a caller that wants no triggers at all already has `hitTriggers`.

For the last criterion I use `reg` from `ColliderRecord`. It is unique among enabled colliders and is given afresh each time a collider is enabled, so a lower number means enabled earlier. Comparing `Collider*` addresses would also be stable within a run, but it would depend on where the pool places each component. Choosing the collider whose centre is nearest the hit point is attractive for picking, yet it needs more geometry and can tie as well, so it would still need a final criterion.

Sorting the candidates before the loop would give the same result, but it would order the whole list for the sake of a few ties. Returning something other than `1.0f` from `TrackCallback` would not help either, because that value only controls how far Box2D continues. The decision belongs where hits are compared. That comparison now needs the trigger flag and the registration number of the current hit as well, so five loose locals would have to be updated together. I gather them in a small `NearestHit` class, which keeps the tie rule in one function.

The floor needs care. Floors are taken before any collider, with `t <= best`, and they leave the collider null. `winsTie` returns true while `collider_` is null, which keeps the collider's preference over the floor. The same branch also accepts a collider exactly at `maxDistance` when nothing has been found yet, as the old `!hit` clause does. The distance starts at `maxDistance`, and `end` is still the smaller of that running distance and `kFarDistance`.

A fixture could appear in the list twice, once from the track and once from the start point. Offered again at the same distance, it compares its own `reg` with itself, and the strict comparison leaves the result unchanged. I keep the distance test exact and add no tolerance: with a tolerance, a slightly farther collider could replace a nearer one, and the outcome would depend on the order again.

A test should put two solid colliders of equal height over one spot, cast down, and expect the first enabled one, then disable and re-enable that one and expect the other. Another should start a ray inside a trigger enabled before an overlapping solid collider and expect the solid one at distance 0. A third should confirm that a strictly nearer trigger is still reported. Existing checks on distances and points should be unaffected, because a tie changes only the collider that is returned.

@@ -1,4 +1,6 @@
-// Rays: the floor and every collider, each collider an upright prism over its footprint.
+// Rays: the floor and every collider, each collider an upright prism over its footprint. Of
+// colliders met at the same distance a solid one is told before a trigger, and of two alike
+// the one enabled first.
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics/Ground.hpp"
 #include "engine/physics/detail/PhysicsScene.hpp"
@@ -17,6 +19,50 @@
 struct Candidate {
     b2Fixture* fixture;
     float enter; // where the ray's ground track enters the footprint, as a ray distance
+};
+
+// The nearest hit so far. Exact ties are common: the tops of figures of one height lie at one
+// distance from a ray's start above them, and a ray that starts inside several colliders meets
+// them all at 0. Box2D hands fixtures over in the order of its tree, which shifts as bodies
+// move, so that order must not decide.
+class NearestHit {
+  public:
+    explicit NearestHit(float maxDistance) : distance_(maxDistance) {}
+
+    float distance() const { return distance_; }
+    bool found() const { return found_; }
+    Collider* collider() const { return collider_; }
+
+    // The floor at `t`, no farther than `distance()`; floors come before any collider.
+    void takeFloor(float t) {
+        distance_ = t;
+        found_ = true;
+    }
+    // A collider the ray enters at `t`: kept when it is nearer or wins the tie.
+    void offer(const ColliderRecord& record, bool trigger, float t) {
+        if (t < distance_ || (t == distance_ && winsTie(trigger, record.reg))) {
+            distance_ = t;
+            found_ = true;
+            collider_ = record.collider;
+            trigger_ = trigger;
+            reg_ = record.reg;
+        }
+    }
+
+  private:
+    bool winsTie(bool trigger, std::uint32_t reg) const {
+        if (!collider_) {
+            return true; // a collider standing on the floor wins a tie with it
+        }
+        return trigger != trigger_ ? !trigger : reg < reg_;
+    }
+
+    float distance_;
+    bool found_ = false;
+    Collider* collider_ = nullptr;
+    // Of the collider kept, for the next tie.
+    bool trigger_ = false;
+    std::uint32_t reg_ = 0;
 };
 
 // Every fixture whose footprint the ground track crosses; the height test comes after, so
@@ -61,9 +107,7 @@
         !std::isfinite(o.z)) {
         return std::nullopt;
     }
-    float best = maxDistance;
-    bool found = false;
-    Collider* hit = nullptr;
+    NearestHit nearest(maxDistance);
 
     if (std::abs(dir.y) > kFlat) {
         for (const Ground* ground : grounds) {
@@ -72,14 +116,13 @@
             }
             const float t = (ground->height() - o.y) / dir.y;
             const Vec3 p = o + dir * t;
-            if (t >= 0.0f && t <= best && ground->covers(p.x, p.z)) {
-                best = t;
-                found = true;
+            if (t >= 0.0f && t <= nearest.distance() && ground->covers(p.x, p.z)) {
+                nearest.takeFloor(t);
             }
         }
     }
 
-    const float end = std::min(best, kFarDistance);
+    const float end = std::min(nearest.distance(), kFarDistance);
     const b2Vec2 a(o.x, o.z);
     const b2Vec2 b(o.x + dir.x * end, o.z + dir.z * end);
     const bool alongGround = b2DistanceSquared(a, b) > 1e-10f;
@@ -128,17 +171,14 @@
         }
         const float enter = std::max({c.enter, low, 0.0f});
         const float exit = std::min({leave, high, end});
-        // A collider standing on the floor wins a tie with it.
-        if (enter <= exit && (enter < best || (enter == best && !hit))) {
-            best = enter;
-            found = true;
-            hit = record.collider;
+        if (enter <= exit) {
+            nearest.offer(record, c.fixture->IsSensor(), enter);
         }
     }
-    if (!found) {
+    if (!nearest.found()) {
         return std::nullopt;
     }
-    return RaycastHit{o + dir * best, best, hit};
+    return RaycastHit{o + dir * nearest.distance(), nearest.distance(), nearest.collider()};
 }
 
 } // namespace throng
